In the options screen, what a row is gets decided again in each function that handles it: its picture, whether it is a volume or a switch, the value it shows, and what the arrows or a press do to it. These decisions depend on the order of the rows, and a row missed in one of them is silently treated as the FPS counter. Please have this source file say once what each row is, and have the rest of the screen follow from that. Players must notice no difference in values, texts, sounds or controls.

The options screen has five rows and a back arrow, and every function that handles a row works from a bare integer. That integer is compared with the values of the `Row` enum in `isToggle`, `valueOf`, `arrowStep`, `press`, `change` and `draw`. A separate array, `ROW_PICTURES`, holds the pictures in an order that has to match the enum. No single line says that the second row is a volume, is stored in `soundVolume` and plays a sample. A reader has to gather those facts from several functions.

The cost appears when a row is added, because the present code fails quietly. `valueOf` handles the two volumes explicitly and then falls through: any row other than `FULLSCREEN` shows `showFPS`. A third volume missing from `valueOf` would therefore display "Oui" or "Non" taken from the FPS counter. In `change`, the same missing row would match no branch, so the options would go back to `setOptions` untouched. The compiler has no reason to complain in either case.

`arrowStep` has a subtler dependency. It treats a row as a value row when its index lies from `MUSIC` up to but not including `KEYS`. This is true today only because the keyboard row happens to come last. If a value row were placed below the keyboard row, its arrows would be passed to the focus and would never reach the value.

I want one table, with one entry per row, that the other functions read. An entry holds the picture, a pointer to the `Options` member the row shows and changes, the page it opens if it has one, and the sample to play after a change. I call the entry type `RowInfo` and the table `ROW_INFOS`. The position of an entry is also the button index, so the order of the rows is written in one place.

Pointers to members suit this because the volumes are plain `int` fields of `Options` and the switches are plain `bool` fields. Having two typed members, `volume` and `toggle`, also tells the two kinds of row apart without a separate kind enum that could disagree with the field. A class hierarchy of rows would do the same job, but it would need objects and ownership for what is only constant data. Switch statements over the enum would let compiler warnings catch some omissions, but the facts would still be spread over several functions.

The work also has to stay out of the header, since `OptionsMenu` is declared there with its private methods. `press` and `change` keep their `int` parameters, and everything new lives in the anonymous namespace. The main menu and the pause menu reach this screen through `openSharedPage`, which has no part in how rows are described, so they need no adjustment.

A small helper, `valueRow`, turns a button index into its entry, or into null when there is no value behind it. That covers `MenuFocus::NONE`, which is -1, the back arrow, and a row that opens a page. `arrowStep` and `draw` then ask the question they really mean, which is whether this row has a value, and no longer compare positions. The bounds test comes before the table is indexed, so neither -1 nor 5 reads outside the array.

The sound row at 95 is a useful example. Today, a step of 1 goes through the `SOUNDS` branch of `change`, `stepVolume` clamps 105 to 100, the options are applied and the sample plays. With the table, entry 1 points to `soundVolume`, `stepValue` calls the same `stepVolume` and also gets 100, and the sample plays because the entry names one. The row then shows "100 %" in both cases.

Full screen is the example for a switch. With `fullscreen` false, a step of -1 or of 1 makes it true today, because the branch ignores the direction. The new code negates the member in the same way, so the row goes from "Non" to "Oui" whichever arrow or side of the value is used. The negation needs parentheses around the member access, since `!` binds tighter than `.*`.

The difference in timing between the two kinds of row must survive. A volume steps when an arrow is pressed, and also on its key repeat, whereas a switch flips when the arrow is released, so that a held key does not rebuild the window again and again. That choice now depends on whether the entry has a `toggle`, which is true for exactly the two rows that `isToggle` names today.

The order of the tests in `press` matters because the table must never be read with an index that is not a row. `NONE` returns first and the back arrow is handled next, so what remains is a real row. It either opens its page or steps its value. The computation that decides whether a click lowers or raises the value stays as it is. The keyboard page is created by a small function named in the table, and the new state is handed to `addGameState` exactly as now.

The number of rows also lives in `optionsLayout::ROW_COUNT`, because the layout is shared with the content that draws the pictures. If the table had that size explicitly, a missing entry would become a row of null pointers. I let the array deduce its size and compare it with `ROW_COUNT` in a `static_assert`, so the two can only disagree at compile time. That assertion does not check that an entry sets exactly one of `volume`, `toggle` and `open`; the comment on the struct states that rule.

The sample should stay in the table as well. Comparing with the sound row in `change` would leave one last decision tied to a particular row. An entry with a null `sample` is silent, which is the case for the music row and both switches. The sample must still play after `setOptions`, because it exists to let the player hear the new volume.

Since behaviour should stay the same, tests should pin it down from the outside. Starting from the default options, they can walk to each value row, send both arrows and compare `getOptions` before and after. They should include a volume at 0 and at 100, a switch that ignores the press and flips on the release, and the keyboard row, where an arrow must leave the options unchanged. Confirming on the keyboard row should raise the state count by one, and confirming on the back arrow should lower it by one.

@@ -3,7 +3,8 @@
  * with each row's current value written over its picture. Arrow keys on a value row change that
  * value, and any other input goes through the focus. A pressed row opens the keyboard page, closes
  * the screen or steps its value. Every change goes through a copy of the application's options
- * passed back with setOptions, and draw reads them again each frame.
+ * passed back with setOptions, and draw reads them again each frame. What each row is (a volume,
+ * a switch or the way to another page) is said once, in ROW_INFOS.
  */
 #include "menus/optionsmenu.h"
 
@@ -20,23 +21,37 @@
 namespace {
 
 const std::string FOLDER = "data\\graphics\\window\\options\\";
-// In the order of the Row values below, which are also the button indices MenuFocus returns.
-const char* const ROW_PICTURES[optionsLayout::ROW_COUNT] = {"musique.png", "sons.png", "pleinEcran.png", "fps.png",
-                                                            "touches.png"};
-
-enum Row
-{
-    MUSIC,
-    SOUNDS,
-    FULLSCREEN,
-    FPS,
-    KEYS,
-    // The back arrow is added after the five rows, so its index is ROW_COUNT.
-    BACK
+// The back arrow is added after the rows, so its button index is the number of rows.
+constexpr int BACK = optionsLayout::ROW_COUNT;
+
+// What one row is. Exactly one of volume, toggle and open is set: a value row points to the
+// field of Options it shows and changes, any other row to the function creating its page.
+struct RowInfo
+{
+    const char* picture;
+    int Options::*volume;
+    bool Options::*toggle;
+    GameState* (*open)(RessourceManager* rm);
+    const char* sample; // played after a change; null for a silent row
 };
+
+GameState* keysPage(RessourceManager* rm)
+{
+    return new KeysMenu(rm);
+}
 
 // A sound to hear the new volume by.
 const char* const SAMPLE = "data\\sounds\\trigger.ogg";
+
+// From top to bottom: a row's place here is also the button index MenuFocus returns for it.
+const RowInfo ROW_INFOS[] = {
+    {"musique.png", &Options::musicVolume, nullptr, nullptr, nullptr},
+    {"sons.png", &Options::soundVolume, nullptr, nullptr, SAMPLE},
+    {"pleinEcran.png", nullptr, &Options::fullscreen, nullptr, nullptr},
+    {"fps.png", nullptr, &Options::showFPS, nullptr, nullptr},
+    {"touches.png", nullptr, nullptr, &keysPage, nullptr},
+};
+static_assert(std::size(ROW_INFOS) == optionsLayout::ROW_COUNT, "one entry per row of the layout");
 
 int stepVolume(int volume, int step)
 {
@@ -45,20 +60,29 @@
     return std::clamp(volume + step * Options::VOLUME_STEP, 0, 100);
 }
 
-bool isToggle(int row)
-{
-    return row == FULLSCREEN || row == FPS;
-}
-
-std::string valueOf(int row, const Options& options)
-{
-    if (row == MUSIC)
-        return std::to_string(options.musicVolume) + " %";
-    if (row == SOUNDS)
-        return std::to_string(options.soundVolume) + " %";
-    // Only called for the four value rows, so any row other than the volumes and full screen is
-    // the FPS counter.
-    return (row == FULLSCREEN ? options.fullscreen : options.showFPS) ? "Oui" : "Non";
+// The row of a button index when it has a value; null for MenuFocus::NONE, for the back arrow
+// and for a row that opens a page.
+const RowInfo* valueRow(int button)
+{
+    if (button < 0 || button >= optionsLayout::ROW_COUNT || ROW_INFOS[button].open)
+        return nullptr;
+    return &ROW_INFOS[button];
+}
+
+// Both functions below take value rows only: a row without a volume is a switch.
+std::string valueOf(const RowInfo& row, const Options& options)
+{
+    if (row.volume)
+        return std::to_string(options.*row.volume) + " %";
+    return options.*row.toggle ? "Oui" : "Non";
+}
+
+void stepValue(const RowInfo& row, Options& options, int step)
+{
+    if (row.volume)
+        options.*row.volume = stepVolume(options.*row.volume, step);
+    else
+        options.*row.toggle = !(options.*row.toggle);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     using namespace optionsLayout;
     m_background.setTexture(m_RManager->getTexture(FOLDER + "background.png"));
     for (int row = 0; row < ROW_COUNT; ++row) {
-        m_rows[row].setTexture(m_RManager->getTexture(FOLDER + ROW_PICTURES[row]));
+        m_rows[row].setTexture(m_RManager->getTexture(FOLDER + ROW_INFOS[row].picture));
         m_rows[row].setPosition(ROW_LEFT, ROWS.at(row));
         // Each row is its own focus row, so up and down walk the rows and left and right stay free
         // to change the value.
@@ -86,7 +110,7 @@
     }
     m_flecheBack.setTexture(m_RManager->getTexture("data\\graphics\\window\\flecheBack.png"));
     m_flecheBack.setPosition(5, 5);
-    m_focus.add(m_flecheBack, ROW_COUNT);
+    m_focus.add(m_flecheBack, BACK);
     m_value.setFont(m_RManager->getFont("data\\fonts\\korvane.ttf"));
     m_value.setCharacterSize(20);
 }
@@ -116,16 +140,15 @@
 
 int OptionsMenu::arrowStep(const sf::Event& event) const
 {
-    const int focused = m_focus.getFocus();
-    // This covers NONE (-1) as well as the keyboard row and the back arrow, which have no value;
-    // for them the arrows go to the focus instead.
-    if (focused < MUSIC || focused >= KEYS)
+    // Without a value to change, the arrows go to the focus instead.
+    const RowInfo* row = valueRow(m_focus.getFocus());
+    if (!row)
         return 0;
     // A volume steps on each press and its key repeat; a switch flips when the arrow is
     // let go, once: held down, full screen would rebuild the window on every repeat.
     const Input& input = m_RManager->getInput();
     const auto begins = [&](Action action) {
-        return isToggle(focused) ? input.released(event, action) : input.pressed(event, action);
+        return row->toggle ? input.released(event, action) : input.pressed(event, action);
     };
     if (begins(Action::MenuLeft))
         return -1;
@@ -136,11 +159,13 @@
 
 void OptionsMenu::press(int row, const sf::Event& event)
 {
-    if (row == KEYS) {
-        m_RManager->getApplication().addGameState(new KeysMenu(m_RManager));
-    } else if (row == BACK) {
+    if (row == MenuFocus::NONE)
+        return;
+    if (row == BACK) {
         m_RManager->getApplication().popGameState();
-    } else if (row != MenuFocus::NONE) {
+    } else if (!valueRow(row)) {
+        m_RManager->getApplication().addGameState(ROW_INFOS[row].open(m_RManager));
+    } else {
         // The middle of the value area: for a row whose left is 180, that is 180 + 410 + 105 =
         // 695. A click at x 600 lowers the value and one at 700 raises it, while a confirm key
         // always raises a volume.
@@ -154,18 +179,12 @@
 {
     Application& application = m_RManager->getApplication();
     Options options = application.getOptions();
-    if (row == MUSIC)
-        options.musicVolume = stepVolume(options.musicVolume, step);
-    else if (row == SOUNDS)
-        options.soundVolume = stepVolume(options.soundVolume, step);
-    else if (row == FULLSCREEN)
-        options.fullscreen = !options.fullscreen;
-    else if (row == FPS)
-        options.showFPS = !options.showFPS;
+    const RowInfo& info = ROW_INFOS[row];
+    stepValue(info, options, step);
     // The sample plays after setOptions so it is heard at the new volume.
     application.setOptions(options);
-    if (row == SOUNDS)
-        m_RManager->playSound(SAMPLE);
+    if (info.sample)
+        m_RManager->playSound(info.sample);
 }
 
 void OptionsMenu::draw()
@@ -176,10 +195,11 @@
     window.draw(m_background);
     for (int row = 0; row < ROW_COUNT; ++row) {
         window.draw(m_rows[row]);
-        // The keyboard row opens a page and has no value to write.
-        if (row == KEYS)
+        // A row that opens a page has no value to write.
+        const RowInfo* info = valueRow(row);
+        if (!info)
             continue;
-        m_value.setString(toDisplayString(valueOf(row, options)));
+        m_value.setString(toDisplayString(valueOf(*info, options)));
         const sf::Vector2f at = m_rows[row].getPosition();
         centreText(m_value, {at.x + VALUE_LEFT, at.y, VALUE_WIDTH, ROW.height - 4});
         window.draw(m_value);
